TCP benchmarks always run on loopback ports picked by the system, so nobody can know beforehand which ports a run will use. That makes it awkward to set up a packet capture or a traffic-shaping rule for it. Let whoever starts a benchmark name the first port through the environment variable TESSEL_BENCH_FIRST_PORT. Endpoints then take ports from there upwards, passing over ones that cannot be bound. An unusable value should end in a clear error.

`newTcp` binds a PULL socket to `tcp://127.0.0.1:*`, so the system picks the port. That is a good default, because a benchmark starts without any setup. The drawback is that the port is known only once the benchmark is running, which is too late for a capture filter or a shaping rule that has to be in place first. There is a second, smaller reason to want control. The socket and its context are gone before the caller binds the port again, and in between another program's outgoing connection can be given the same port. A starting port outside the range that the system uses for such connections makes that less likely.

An environment variable suits this best. A new parameter or another `Transport` value would have to be declared in the header and passed on by the callers, such as the cache and pub/sub benchmarks, although none of them cares about the port number. I also prefer a first port to a fixed list of ports, because one road needs three endpoints and a benchmark program probably builds many roads. The variable is read once, in a function-local static, so that all endpoints of a process count from the same start.

The counting needs a process-wide atomic counter, since `newTcp` may be called from several threads. Each port is tried at most once per process, so endpoints handed out under this option always differ and do not depend on the order in which the system gives ports out. For the attempts I call `zmq_bind` directly, because `raw::Socket::bind` throws on failure, and a port in use is an ordinary case here. Any failed bind moves on to the next port, which also covers low ports that the user has no permission to bind. The rest of `newTcp` stays shared, because the socket is bound in either case when the endpoint is read back.

With the variable unset or empty, the first port is 0 and the wildcard bind happens as it does today. With `20000` and all ports free, the first three endpoints are `tcp://127.0.0.1:20000`, `20001` and `20002`, where today they are whatever the system chooses. If another program holds 20001, they become 20000, 20002 and 20003. Values such as `abc`, `0`, `70000` or `20000x` throw a `std::runtime_error` that quotes the value, because quietly falling back to system ports would leave the user's filter matching nothing. When the count passes 65535, a `std::runtime_error` says that no free port is left.

Two benchmark processes started together with the same value can still collide, since both may probe a port before either binds it for good, so they should be given starts that lie well apart. A test should pin down that consecutive endpoints count upwards from the given port, that an occupied port is passed over, and that a malformed value throws. Because the value is read once per process, each of these settings needs a process of its own.

@@ -8,7 +8,9 @@
 #include "support/roads.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace tessel::bench {
 
@@ -17,13 +19,41 @@
 
 namespace {
 
-// The system gives ports out in turn, so three that are free together differ.
+// Where TCP ports begin, as the environment says; 0 leaves the choice to the system.
+int firstPort() {
+  const char* text = std::getenv("TESSEL_BENCH_FIRST_PORT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    throw std::runtime_error("TESSEL_BENCH_FIRST_PORT is not a port: " + std::string(text));
+  }
+  return static_cast<int>(port);
+}
+
+// Binds to the next port from `first` upwards that can be bound. The process tries none twice, so
+// its endpoints differ.
+void bindFrom(raw::Socket& socket, int first) {
+  static std::atomic<int> tried{0};
+  for (int port = first + tried++; port <= 65535; port = first + tried++) {
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
+    if (zmq_bind(socket.handle(), endpoint.c_str()) == 0) return;
+  }
+  throw std::runtime_error("no free port is left from TESSEL_BENCH_FIRST_PORT upwards");
+}
+
+// Without a first port, the system gives ports out in turn, so three that are free together differ.
 std::string newTcp() {
+  static const int first = firstPort();
   // The socket is destroyed before the context, as ~Context requires; after both are gone the port
   // is free for the caller to bind.
   raw::Context context;
   raw::Socket socket(context, ZMQ_PULL);
-  socket.bind("tcp://127.0.0.1:*");
+  if (first == 0) {
+    socket.bind("tcp://127.0.0.1:*");
+  } else {
+    bindFrom(socket, first);
+  }
   char endpoint[64];
   std::size_t size = sizeof endpoint;
   zmq_getsockopt(socket.handle(), ZMQ_LAST_ENDPOINT, endpoint, &size);
